Sealing can throw away a good session key. When the key file exists but looking at it fails for a passing reason, such as an I/O error or a short read, the file is taken for damaged and a new key replaces it. Two processes that find the same damaged file can also each install their own key, and the later one wins. In both cases, data sealed with the lost key no longer opens. Replace a key file only when it is known to be unusable, and let concurrent replacements settle on one key. Sealing may give nothing while the file cannot be examined.

The key file is what makes sealed data readable later, so the worst thing this code can do is replace a key that is still good. I find two ways in which that happens today, and both come from how `readKey` reports its result and how `makeKey` acts on it.

`readKey` returns an optional key, and an empty result covers very different situations. It is empty when there is no file, when the file has the wrong type, size or owner, when `fchmod` fails, and also when `open`, `fstat` or `read` fails for a reason that has nothing to do with the content. In `makeKey`, once `link` fails with `EEXIST`, an empty result from `readKey` is taken to mean "a damaged key file: replace it", and `rename` puts the new key over the old one.

Take a key file of the right size and owner on a disk or mount where `read` returns -1 with `EIO` for a while. Under the present lines `installKey(true)` gets nothing from `readKey` and calls `makeKey`, where `link` fails with `EEXIST`. The second `readKey` fails in the same way, so `rename` overwrites a perfectly good key. When the mount recovers, everything sealed with the old key is lost. A failure that clears before the second look does no harm today, so the loss needs the error to last over both looks, which a struggling mount can easily do.

The read itself adds a smaller version of the same problem. It is repeated only after `EINTR`, and a single `read` that returns fewer bytes than asked for counts as failure. Short reads are rare on local regular files, but POSIX permits them, and nothing about a short count proves that the file is damaged. Only reaching the end of the file before the key is full proves that.

The second way is a race. Processes A and B both find a truncated key file, and both get `EEXIST` from `link`. Both look again and still see damage. A renames its file into place, reads its key back and returns it, and then B renames its own file over it. A has sealed with a key that no longer exists on disk. The `link` call protects only the case where no file exists yet, because `rename` replaces whatever is there at that moment.

For the first problem I want `readKey` to say whether its answer is final. A small struct, `KeyLookup`, holds the optional key and a flag, `undecided`, which is true when the look itself failed. I considered an enum with separate values for missing and damaged files, but every decision here treats those two alike: a new key may take the place of either. One flag is therefore enough, and it keeps the test for replacement short.

The choice of `errno` values after `open` needs some care. `ENOENT` means that there is no file, `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link on Linux, and `EACCES` means a file that this user may not read. I treat these three as final, so such a path is still open to replacement as it is now. Any other error, for example `EMFILE`, `ENOMEM` or `EIO`, leaves the lookup undecided. A failed `fstat` does the same. Wrong type, size or owner and a failed `fchmod` remain final, because in those cases the file has been examined and refused.

`installKey` then has to stop early for an undecided lookup. It returns `found.key`, which is empty in that case, without calling `makeKey`. With the `EIO` example, the new lines set `undecided`, the caller gets nothing, and the key file is not touched. Once the mount recovers, the next lookup reads the old key and older data opens again. The price is that sealing gives nothing for as long as the error lasts, and if the error is permanent, somebody has to remove the file by hand. I accept that, since a failed seal can be repeated and a lost key cannot be recovered.

For the race, looking again just before `rename` is not enough, since the gap between the two calls remains however small it is. Moving the damaged file aside and then using `link` has the same gap, because B could move A's fresh key aside. The look and the replacement have to happen as one step with respect to other processes, so `makeKey` takes an exclusive `flock` around `link`, the second look and `rename`. With that, B waits for A, gets `EEXIST`, reads A's key and leaves it in place. Both then return A's key from the final `readKey(path)`.

I lock the parent directory rather than a separate lock file, so nothing new appears beside the key. The lock belongs to the open file description, so it also works between two threads that each open the directory, and it disappears with the process if that one dies. The one risk is other code in the program holding `flock` on the same directory while it asks for a seal, which would block. That is probably not the case, but it still has to be checked.

Some file systems do not support this lock, and opening the directory may fail too. `lockDirectory` returns -1 then, and `makeKey` goes on without it. I prefer that to refusing, because a first key would otherwise become impossible in places where it can be made today. In that situation `link` still settles which process creates a first key, and only the replacement of a damaged file keeps its race. Cleanup moves to a single path: the temporary file is unlinked and the lock is closed before the `link` error is judged, so no return can skip either.

A path of an unusual type deserves a mention. On Linux, opening a Unix socket fails with `ENXIO`, which now counts as undecided, so such a socket stays where it is and sealing gives nothing, whereas today `rename` replaces it. I see no reason for one to be there, and leaving alone what could not be opened matches the rule. The comment at the top of the source also needs a sentence, since it says when `seal()` makes the key file but not when it replaces one.

A test should pin down that a truncated key file is still replaced, and that data sealed afterwards opens. A second test should start several processes on one damaged file, let each of them seal something, and check that every result opens at the end. The undecided case needs a `read` that fails on demand, through an interposed function or a test file system. There the checks are that sealing gives nothing, that the bytes of the key file are unchanged, and that older data opens once `read` works again. A `read` that delivers the key in two parts should simply yield the whole key.

@@ -1,8 +1,9 @@
 /*
  * Seals session data with a random key kept in a file next to the settings store, and opens it
  * again with the same key and label. seal() makes the key file on first need, while open() uses
- * only an existing one, as a new key could not open older data. Either gives nothing when the key
- * or the cipher step fails.
+ * only an existing one, as a new key could not open older data. seal() also replaces a damaged
+ * key file, but not one that could not be examined. Either gives nothing when the key or the
+ * cipher step fails.
  */
 #include "app/LumoSessionVault.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/SettingsStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 
 constexpr std::string_view kLabelPrefix = "LoginResultInfo.";
 
+// What a look at the key path gave.
+struct KeyLookup {
+    std::optional<LumoCipher::Key> key;
+    // True when the look itself failed, as with an I/O error: the file may still hold a good key.
+    bool undecided = false;
+};
+
 // Ties the sealed data to its label: "a" gives LoginResultInfo.a, and opening must pass the same
 // label as sealing.
 foundation::Bytes associatedData(std::string_view label)
@@ -33,31 +42,60 @@
     return data;
 }
 
-// The key of an existing key file; nothing when there is none or it is not one of ours.
-std::optional<LumoCipher::Key> readKey(const fs::path& path)
+// Waits for the lock that lets one process at a time install a key, and gives the descriptor that
+// holds it, or -1. The directory itself is locked, so no lock file is left behind.
+int lockDirectory(const fs::path& directory)
 {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The key of an existing key file; no key when there is none, it is not one of ours, or the look
+// is undecided.
+KeyLookup readKey(const fs::path& path)
+{
+    KeyLookup result;
     // O_NOFOLLOW refuses a symbolic link as the last path component.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        // No file, a link, or a file closed to this user is a final answer; other errors may pass.
+        result.undecided = errno != ENOENT && errno != ELOOP && errno != EACCES;
+        return result;
+    }
     struct stat info { };
     LumoCipher::Key key;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == LumoCipher::kKeySize
+    result.undecided = ::fstat(fd, &info) != 0;
+    bool ok = !result.undecided && S_ISREG(info.st_mode) && info.st_size == LumoCipher::kKeySize
         && info.st_uid == ::geteuid();
     // A mode such as 0644 leaves 044 under the mask and is narrowed to 0600; if that fails, the
     // key is refused.
     if (ok && (info.st_mode & 077) != 0)
         ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    if (ok) {
-        ssize_t count;
-        do {
-            count = ::read(fd, key.bytes().data(), key.bytes().size());
-        } while (count < 0 && errno == EINTR);
-        // A short read counts as failure, so a partly filled key is not returned.
-        ok = count == static_cast<ssize_t>(key.bytes().size());
+    // One read may return less than asked for, so reading goes on until the key is full.
+    std::size_t filled = 0;
+    while (ok && filled < key.bytes().size()) {
+        const ssize_t count = ::read(fd, key.bytes().data() + filled, key.bytes().size() - filled);
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // An early end of file means damage, while an error says nothing about the content.
+            result.undecided = count < 0;
+            ok = false;
+        }
     }
     ::close(fd);
-    return ok ? std::optional<LumoCipher::Key>(key) : std::nullopt;
+    if (ok)
+        result.key.emplace(key);
+    return result;
 }
 
 // Writes a new key to a private temporary file and links it into place, so that of two
@@ -84,28 +122,36 @@
         ::unlink(temporary.c_str());
         return std::nullopt;
     }
+    // Where the file system offers no lock, the steps below go on without it.
+    const int lock = lockDirectory(path.parent_path());
     // Unlike rename, link fails when the path exists, so a key installed meanwhile by another
     // process is kept.
     const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
     // Saved at once, as later calls may change errno.
     const int linkError = errno;
-    if (!linked && linkError != EEXIST) {
-        ::unlink(temporary.c_str());
+    if (!linked && linkError == EEXIST) {
+        // Looked at again under the lock, as another process may have replaced a damaged file.
+        const KeyLookup found = readKey(path);
+        if (!found.key && !found.undecided)
+            ::rename(temporary.c_str(), path.c_str());
+    }
+    ::unlink(temporary.c_str());
+    if (lock >= 0)
+        ::close(lock);
+    if (!linked && linkError != EEXIST)
         return std::nullopt;
-    }
-    if (!linked && !readKey(path)) // a damaged key file: replace it
-        ::rename(temporary.c_str(), path.c_str());
-    ::unlink(temporary.c_str());
     // Read back from the path rather than taken from memory, so the loser of a race returns the
     // winner's key.
-    return readKey(path);
+    return readKey(path).key;
 }
 
 std::optional<LumoCipher::Key> installKey(bool create)
 {
     const fs::path path = LumoSessionVault::keyPath();
-    if (auto key = readKey(path))
-        return key;
+    const KeyLookup found = readKey(path);
+    // An undecided file may hold the key of older data, so no new key is made for it.
+    if (found.key || found.undecided)
+        return found.key;
     return create ? makeKey(path) : std::nullopt;
 }
 
